The free-text commit search misses commits whose text contains a Greek sigma. Lowercasing turns a capital sigma into one letter at the end of a word and into another elsewhere. A search for "ΠΡΟΣ" therefore does not find a subject that says "ΠΡΟΣΘΗΚΗ", although the same characters stand in it. The search is meant to ignore case and to find parts of words, so Greek users silently get incomplete answers. Both lowercase sigmas should count as the same letter, with or without filter terms. Searches that contain a sigma may take longer; other searches should answer as before.

The text search is a substring test on lowercased text. `prepare_commit_search` trims the query and passes it through `lowercase_reference_text`, and `commit_matches_search` passes the joined fields of a commit through the same function and then calls `find`. This works as long as a character gets the same lowercase form wherever it stands. `lowercase_reference_text` is declared as full Unicode lowercasing with the final sigma chosen by context, so the capital sigma breaks that assumption.

The query "ΠΡΟΣ" shows the failure. Its sigma ends the word, so the query becomes "προς", whose last letter is the bytes CF 82. In the subject "ΠΡΟΣΘΗΚΗ" a letter follows the sigma, so the subject becomes "προσθηκη", where the sigma is the bytes CF 83. `find` compares bytes, returns `npos`, and the commit is missing from the answer. Once both sides are written with CF 83, the query is "προσ", which is found at the start of that word.

The reverse case fails too. A user who types "προσ" in lowercase, on the way to a longer word, keeps the medial form because that letter is already lowercase. A subject "ΠΡΟΣ ΤΑ ΠΙΣΩ" becomes "προς τα πισω", and today the query does not occur in it. After the change the subject is compared as "προσ τα πισω" and matches. This means that folding the query alone is not enough, because the commit text has final sigmas of its own.

I therefore fold both sides at the moment of comparison. `with_medial_sigmas` replaces each final sigma with the medial one. Both forms take two bytes, so the replacement leaves the length and the rest of the text alone. CF is a lead byte and never a continuation byte in UTF-8, so the pair CF 82 in valid text is always a final sigma and never part of another character. The input has just been lowercased, and that function decodes ill-formed UTF-8 lossily, so the text is valid by then.

I could fold inside `prepare_commit_search` instead and store the result in `search.text`. I prefer not to, because that field is documented as the trimmed and lowercased text, and the kept-text search receives the same struct. A folded query there would lose matches it has today: "ΠΡΟΣ" against a kept "προς" would stop matching. Leaving `search.text` as it is keeps its meaning, and the comment beside it can say that the comparison treats both forms alike.

The kept texts are the second half of the problem. When the filter is empty, `search_history_records` tries `search_kept_texts` before it reads any record. Those texts are lowercased by the same function when they are stored, and they are probably compared with `search.text` byte by byte, so they have the same mismatch. If I fixed only `commit_matches_search`, "ΠΡΟΣ" would find the commit when a filter term is present and miss it when none is, which is worse than a consistent miss.

Two ways around this come to mind. Storing folded texts would change what is in the cache folder, and that store has its own code and its own existing data. Asking the kept texts once for each mixture of sigma forms means two spellings for one sigma and four for two, and the answers would then have to be merged back into walk order. Skipping the kept texts when the query contains a sigma is simpler and plainly correct, because `find_history_records` already reads every record of the walk and applies `commit_matches_search` to it. The price is that these searches read whole records each time, which is slower on a long history. A slower complete answer is better here than a quick incomplete one.

Queries without a sigma must not pay for this. Folding only exchanges one sigma for the other, so it cannot change whether a query without either form occurs in a text. `holds_sigma` checks the query for both forms. When it answers false, the comparison is the same `find` as before and the kept texts are still tried first. The check runs once for each record, but it scans only the query, which is normally short. It also reads nothing but its argument, so it is safe in the test that runs on several threads.

Id searches are unaffected. `commit_matches_search` returns from the id branch before it looks at any text, and an id prefix consists of hexadecimal digits, so it contains no sigma.

A test should commit the subjects "ΠΡΟΣΘΗΚΗ" and "ΠΡΟΣ ΤΑ ΠΙΣΩ" and expect both "ΠΡΟΣ" and "προσ" to find the two of them. It should run once without a filter and once with a "msg:" term that passes both commits, since those calls choose their reading differently. A single "Σ" is a good extra query: with no letter before it, it lowercases to the medial form, yet it should find a word that ends in a sigma. A query that continues differently, such as "ΠΡΟΣΤ", should still match neither subject, because the space in the second one still counts.

@@ -2,8 +2,9 @@
  * Answers a free-text commit search with the ids of the matching commits. `search_commits` opens
  * the call, normalizes the text, then reads the roots and compiles the history filter, and
  * `search_history_records` picks the cheapest reading that can decide a match. An id search
- * without filter terms needs only the walk, a text search without them tries the kept texts first,
- * and what is left reads whole records. A commit has to pass both the filter and the search.
+ * without filter terms needs only the walk, a text search without them tries the kept texts first
+ * unless it holds a Greek sigma, and what is left reads whole records. A commit has to pass both
+ * the filter and the search.
  */
 #include "history/commit_search.h"
 
@@ -19,6 +20,29 @@
 namespace vellumark {
 namespace {
 
+// The two lowercase forms of the Greek sigma in UTF-8. Lowercasing turns a capital sigma into the
+// final form at the end of a word and into the medial form elsewhere, so the same typed letters
+// can come out differently in a search text and in the longer word that contains them.
+constexpr std::string_view kMedialSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
+// Whether lowercased text holds a sigma in either form.
+bool holds_sigma(std::string_view lowered) {
+  return lowered.find(kMedialSigma) != std::string_view::npos ||
+         lowered.find(kFinalSigma) != std::string_view::npos;
+}
+
+// Lowercased text with each final sigma written as a medial one. Both forms take two bytes, so
+// the rest of the text stays where it is.
+std::string with_medial_sigmas(std::string lowered) {
+  std::size_t at = lowered.find(kFinalSigma);
+  while (at != std::string::npos) {
+    lowered.replace(at, kFinalSigma.size(), kMedialSigma);
+    at = lowered.find(kFinalSigma, at + kMedialSigma.size());
+  }
+  return lowered;
+}
+
 bool all_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -30,7 +54,8 @@
 PreparedCommitSearch prepare_commit_search(std::string_view search_query) {
   PreparedCommitSearch search;
   // Lowercasing comes before the prefix test, so "SHA:ABCD" is read like "sha:abcd" and
-  // `id_prefix` is already lowercase for the comparisons below.
+  // `id_prefix` is already lowercase for the comparisons below. A sigma keeps the form that
+  // lowercasing gives it here; `commit_matches_search` treats both forms alike.
   search.text = lowercase_reference_text(trim_unicode_space(search_query));
   std::string_view q = search.text;
   bool prefixed = q.starts_with("sha:");
@@ -64,8 +89,14 @@
                            bool include_body) {
   // In id mode the other fields are not looked at, so a subject that quotes the id does not match.
   if (search.id_mode) return lowercase_reference_text(commit.id).starts_with(search.id_prefix);
-  return lowercase_reference_text(commit_search_text(commit, include_body)).find(search.text) !=
-         std::string::npos;
+  std::string lowered = lowercase_reference_text(commit_search_text(commit, include_body));
+  // Both sides are folded, since either one can hold the final form where the other holds the
+  // medial one. Without a sigma in the search text the folding could not change the answer.
+  if (holds_sigma(search.text)) {
+    std::string wanted = with_medial_sigmas(search.text);
+    return with_medial_sigmas(std::move(lowered)).find(wanted) != std::string::npos;
+  }
+  return lowered.find(search.text) != std::string::npos;
 }
 
 Result<std::vector<std::string>> search_history_records(const std::filesystem::path& path,
@@ -85,7 +116,9 @@
     return matches;
   }
   // A text search without history terms needs only each commit's text, kept between searches.
-  if (filter.empty())
+  // The kept texts hold each sigma in the form its place in the word gave it, so a search text
+  // with a sigma could miss matches there and is tested on the records instead.
+  if (filter.empty() && !holds_sigma(search.text))
     if (auto kept = search_kept_texts(path, roots, search, include_body)) return std::move(*kept);
   // One walk of the whole history, the records read and tested side by side.
   return find_history_records(path, roots, decorations, [&](const HistoryCommit& record) {
